Several draw frame tests claim more than they verify, so a broken frame system could still pass them. The refresh test says its handlers are attached in an order other than the expected one, but the two orders are the same. The clip change and mouse tests look at their records only after several calls, so two opposite mistakes can cancel out. The tiling test says each draw is cut to the rectangle but compares one draw, and freeing a frame is checked in only one direction of the sibling chain. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the tree refresh test. Its comment says the handlers are attached in a different order from the one expected, so that the tree alone decides. The calls attach Top, a, a1 and b, named 'T', 'a', '1' and 'b', and the expected trace is "Ta1b". That is exactly the attachment order, so the comment is false and the test does not separate the two explanations it means to separate.

Suppose RefreshTree called the handlers in the order they were attached and ignored the tree. Under the present lines the trace would be "Ta1b" and the test would pass. If I attach b, a1, Top and a instead, the same faulty refresh gives "b1Ta" and the test fails, while a correct depth-first walk still gives "Ta1b". The reverse of the new attachment order is "aT1b", which also differs from the expected text, so a walk over the handlers from the last to the first is caught as well. The expected value does not change, because it follows from the tree and not from the attachment.

The clip change test has a related weakness. It makes five calls in a row and then expects ClipChanges to be 3. A total can be right for the wrong reasons. If SetClipRect reported the second, identical rectangle as a change and SetVisible reported nothing, the counts after the five calls would be 1, 2, 3, 3 and 3, and the final comparison would succeed. When the count is compared after every call, this fault shows up at the second call, where 2 stands against an expected 1.

I considered resetting ClipChanges to zero between the calls instead. That would work too, but a running count keeps the existing final value of 3 and needs no writes to the frame's counter from the test. The expected sequence 1, 1, 2, 2, 3 follows from the existing comment, which grants one change each to the rectangle, the clipped flag and the visibility and none to the repeated calls. I do not add a second SetVisible(false), because the present test says nothing about repeating that call and I only want to tighten what it already claims.

The mouse test makes an unforced miss and a forced miss and then compares the handler's Events with {7, 0}. The message says that a miss arrives only when forced, but the list has the same contents whichever of the two calls delivered the 0. If MouseEvent treated the force flag the wrong way round on a miss, the unforced call would append 0, the forced call would append nothing, and the result would still be {7, 0}. Both return values are 0 in either case, so they do not help. Comparing the list with {7} between the two calls settles it, and the comparison that follows the forced call then proves that the forced call is the one that added the 0.

In the tiling test the message says that each draw is cut to the rectangle, but TTileRecorder overwrites LastClip in every DrawImage. For a rectangle that takes six draws, five wrong clips followed by one right clip would pass today. TileRect is documented to make one DrawImage per cell, and DrawImage takes the rectangle that limits the image, so the clip belongs to each draw just as the position does. The recorder therefore has to keep one clip per draw, next to the list of positions.

With a list, the special treatment of cases that draw nothing is no longer needed. Such a case leaves Clips empty and the loop over it runs zero times. I loop over the clips themselves rather than over the shorter of the expected and actual cells, because a clip should equal c.Rect even for a surplus draw. I put the index of the draw into the message, since a failure in the middle of the list is otherwise hard to place. I could compare the whole list with a vector of copies of c.Rect, but the output would be harder to read.

The last gap is in the sibling chain. After b is freed, the test checks only that a->NextSibling() is c. The frames are linked in both directions, so an unlink that repairs only the forward link would pass, and c would keep a pointer to memory that the next flush releases. Walking back from LastChild() through PrevSibling() before FlushDeferredFrees must give d, c, a. If c still pointed to b, the walk would contain b and the comparison would fail. At that point b's memory is only queued, as the deferred count of 1 shows, so even a faulty chain can be walked without reading released memory.

All of this stays inside the tests, and the frame system needs no change. The values I expect come from the existing comments and from the documented contracts, so a correct implementation should pass. Each new comparison exists to fail for one specific mistake that the present lines let through, and no existing comparison becomes weaker. The one check that disappears in its old form, the comparison of LastClip, is covered by the comparison of every clip, the last one included.

@@ -16,14 +16,15 @@
  public:
   void FillRect(const base::TRect&, base::TColorValue) override {}
   void TextOut(imaging::TTextElement*, base::TPoint, const base::TRect&) override {}
-  // Keeps every position in the order drawn, but only the clip of the last draw.
+  // Keeps the position and the clip of every draw in the order drawn: the same index in both lists
+  // means the same draw.
   void DrawImage(imaging::TImage*, const base::TRect& clip, int32_t x, int32_t y) override {
     Cells.push_back(base::Point(x, y));
-    LastClip = clip;
+    Clips.push_back(clip);
   }
   void DrawImageEx(imaging::TImage*, base::TPointF, base::TPointF, base::TPointF, bool) override {}
   std::vector<base::TPoint> Cells;
-  base::TRect LastClip;
+  std::vector<base::TRect> Clips;
 };
 
 // A handler with a 10 by 10 hit area at the local origin. Trace must be set before a refresh
@@ -69,6 +70,11 @@
   // before the flush.
   base::TObj::Free(b);
   EXPECT_EQ(a->NextSibling(), c) << "a freed frame leaves the chain";
+  // The links back must pass over b as well, or c would point to memory that the flush releases.
+  // The walk comes before the flush, so that even a wrong chain can be read safely.
+  std::vector<TDrawFrame*> reversed;
+  for (TDrawFrame* f = Top->LastChild(); f; f = f->PrevSibling()) reversed.push_back(f);
+  EXPECT_EQ(reversed, (std::vector<TDrawFrame*>{d, c, a})) << "and it leaves it in both directions";
   EXPECT_EQ(DeferredFreeCount(), 1) << "its memory waits for the flush";
   FlushDeferredFrees();
   EXPECT_EQ(DeferredFreeCount(), 0);
@@ -98,14 +104,19 @@
   // comparison of the four numbers would report a change here.
   Top->SetClipRect(base::Rect(5, 5, 5, 9));  // empty, as the initial one
   EXPECT_EQ(Top->ClipChanges, 0) << "two empty rectangles are equal";
+  // One change each for the rectangle, the clipped flag and the visibility. The repeated calls add
+  // nothing. The count is compared after every call, because in a total at the end a repeated call
+  // that reports a change could make up for a real change that goes unreported.
   Top->SetClipRect(base::Rect(0, 0, 10, 10));
+  EXPECT_EQ(Top->ClipChanges, 1) << "a new rectangle";
   Top->SetClipRect(base::Rect(0, 0, 10, 10));
+  EXPECT_EQ(Top->ClipChanges, 1) << "the same rectangle again";
   Top->SetClipped(true);
+  EXPECT_EQ(Top->ClipChanges, 2) << "the clipped flag";
   Top->SetClipped(true);
+  EXPECT_EQ(Top->ClipChanges, 2) << "the same clipped flag again";
   Top->SetVisible(false);
-  // One change each for the rectangle, the clipped flag and the visibility. The repeated calls add
-  // nothing.
-  EXPECT_EQ(Top->ClipChanges, 3);
+  EXPECT_EQ(Top->ClipChanges, 3) << "the visibility";
 }
 
 TEST_F(Frames, MouseEventsReachTheHandlerWhenHitOrForced) {
@@ -119,6 +130,9 @@
   // it gets the event with code 0, and the return value is 0 both times.
   d.LocalX = 30;
   EXPECT_EQ(Top->MouseEvent(d, false), 0);
+  // Compared before the forced call: afterwards the list would look the same whichever of the two
+  // misses had been delivered.
+  EXPECT_EQ(handler->Events, (std::vector<int32_t>{7})) << "an unforced miss is not delivered";
   EXPECT_EQ(Top->MouseEvent(d, true), 0);
   EXPECT_EQ(handler->Events, (std::vector<int32_t>{7, 0})) << "a miss only when forced, with hit code 0";
   handler.reset();
@@ -144,12 +158,13 @@
   TDrawFrame* a = Top->InsertAfter(nullptr);
   TDrawFrame* b = Top->InsertAfter(nullptr);
   TDrawFrame* a1 = a->InsertAfter(nullptr);
-  // Attached in a different order from the one expected for siblings and depth alone to decide: a
-  // parent comes before its children, and a's subtree is finished before b.
+  // Attached in an order that is neither the expected one nor its reverse, so that only the places
+  // in the tree can give the expected trace: a parent comes before its children, and a's subtree
+  // is finished before b.
+  attach(b, 'b');
+  attach(a1, '1');
   attach(Top, 'T');
   attach(a, 'a');
-  attach(a1, '1');
-  attach(b, 'b');
   Top->RefreshTree();
   EXPECT_EQ(std::string(trace.begin(), trace.end()), "Ta1b");
 }
@@ -223,10 +238,10 @@
     // list.
     for (size_t i = 0; i < std::min(surface.Cells.size(), c.Cells.size()); ++i)
       EXPECT_EQ(surface.Cells[i], c.Cells[i]) << "cell " << i;
-    // The cases that draw nothing never set LastClip, so there is nothing to compare.
-    if (!surface.Cells.empty()) {
-      EXPECT_EQ(surface.LastClip, c.Rect) << "each draw is cut to the rectangle";
-    }
+    // Every draw has its own clip, so each one is compared. The cases that draw nothing leave the
+    // list empty, and there is nothing to compare.
+    for (size_t i = 0; i < surface.Clips.size(); ++i)
+      EXPECT_EQ(surface.Clips[i], c.Rect) << "each draw is cut to the rectangle, draw " << i;
   }
 }
 
